Pause, Stop and progress go quiet whenever the filter graph has many frames ready at once. This happens when one picture stands for a long time, or when black or silence is made up to the end of an input. Until the whole batch is encoded, a pause does not take hold, a stop is not answered and no progress is reported. A pause during an input's last batch can be passed over while that input finishes. The job should react between the frames it takes from the graph, and the converted files should stay the same.

The worker converts an input in a loop in convertInput(). Until the input ends, each turn calls checkpoint(), reads one decoded frame, sends it to the graph if it is wanted, and calls drain(), which passes on everything the graph has ready. checkpoint() is the place where a pause parks the worker and a stop makes it give up. The design therefore assumes that one turn of the loop is a short piece of work.

That assumption fails inside drain(). Its for loop runs until a round brings no frame, and there is no limit on how many rounds that takes. Nothing in that loop calls checkpoint(), and progress() is called only once, after the loop has ended. However many frames the graph has ready, they are all encoded before the job looks at its flags or reports a position.

Two situations make such a batch long. The first is a picture that stands for a long time in the input. The output has a fixed frame rate, so the graph probably repeats that picture until the next one arrives, and then hands all the repeats out together. The second is the last drain of an input, called with final set to true. In that call made black or silence is no longer held back by the other stream, so everything that remains of it comes out in one go.

Take a picture that stands for 60 s in an output at 25 frames per second, and assume the graph repeats it. One call of drain(false, why) then goes through about 1500 rounds. If the user asks for a pause at the tenth frame, the present code still encodes the other 1490 before the next turn of the outer loop reaches checkpoint(). The progress report for that minute also comes only after the last of them. With the check inside the loop, the worker parks before the next round, and progress() is asked after every round.

The last drain has a further flaw. When inputEnded is set, convertInput() calls drain(true, why) and then leaves the loop with break, so no other turn of that loop follows. Suppose 60 s of silence remain to be made at 48000 Hz in frames of 1024 samples, which is about 2813 frames. A pause requested in the middle is not answered in that loop at all, because checkpoint() is not reached again there. A stop is likewise noticed only once all 2813 frames are encoded. Under the new code both are seen before the next of those frames is taken.

The right place for the check is therefore the top of each round in drain(). At that point m_out holds no frame, because each taken frame is unreferenced right after it is written. m_in is empty as well, because convertInput() unreferences it before it calls drain(). A worker that parks there keeps no decoded picture in either of its two frames, and a worker that stops there leaves nothing half handled.

I considered limiting how many frames one drain() call may take and returning to the outer loop after that. The outer loop would then read another input frame while the graph still holds output, so the graph's queues would grow, and the last drain would need a second way to say that it is unfinished. Calling checkpoint() inside the loop needs neither, and the order in which frames leave the graph stays as it is.

The loop is also awkward to extend as it stands. Its picture half and its sound half repeat the same handling of AVERROR_EOF, EAGAIN and other errors around a few lines that really differ. The state of the two streams is spread over six members: m_videoDone, m_audioDone, m_generatedVideo, m_generatedAudio, m_lastVideo and m_lastAudio. I want the check, the two takes and the progress call to be readable on one page, so I am rewriting this part instead of wedging another condition into it.

The six members become two values of a small struct Track with the fields done, generated and reached. mayTake() holds the rule for made streams once, with the same comparison as today. A made picture that has reached 4.00 s still waits while the sound is at 3.98 s, and it goes on once the sound is at 4.00 s or later. takeVideo() and takeAudio() hold what differs between the streams, and withoutFrame() judges a result that brought no frame. The message for a failed graph remains "The edit graph failed."

The two clocks keep their different meanings. The picture clock holds the start of the last frame, and the sound clock holds the end of the last one. For pts 48000, 1024 samples and a time base of 1/48000, the sound clock still reads about 1.021 s after the offset. Making them uniform would look tidier, but it would change when a made frame is let through, and that has nothing to do with this problem.

A stop inside drain() makes it return false without setting why. This is the same convention that convertInput() already follows when checkpoint() returns false in its own loop, so both calls of drain() can pass the result on unchanged. The code that reports the end of the job probably tells a stop from a failure by the stop flag and not by the text, since the existing early returns already depend on that.

Asking progress() after every round does not mean a signal for every frame. Its comment already says that only force and the first report skip the waiting time, and kProgressMs is that waiting time. The first report may now come after the first round instead of after the first whole batch. The call sits before the test that ends the loop, so the last, empty round still asks for a report just as the present call after the loop does.

The added cost is one mutex lock per round, set against the encoding of a frame, which is negligible. I keep the checkpoint() at the top of the loop in convertInput(), because it answers a request before a read that may take a while. One limit remains. A single call into the graph or the encoder cannot be broken off by this check, so the reaction is between frames and not within one.

A test should use an input whose last drain is long, such as a short sound beside a much longer picture in a merge, and request the pause once progress has passed the end of the sound. It should expect convertPaused, then convertStarted after resume(), and a complete file. A second test should stop at the same point and expect convertStopped(false, true) with no output file. A third should convert the same input without interruption and check the stream lengths, because the order and number of frames must not change. None of them should rely on exact times.

@@ -2,7 +2,8 @@
  * Runs one conversion on a worker thread of its own. start() launches run(), which sets up the log
  * and the processor affinity and hands over to a Job; this probes the inputs, settles one output
  * format and passes input after input through source, filter graph and sink. Pause, resume and
- * stop are flags that the worker looks at in checkpoint() between frames. init() and addTask() are
+ * stop are flags that the worker looks at in checkpoint(), before each frame that it reads from an
+ * input and before each round of frames that it takes from the graph. init() and addTask() are
  * refused once the job has started, because the worker reads the settings and the task without a
  * lock. An object runs one job in its life.
  */
@@ -102,8 +103,25 @@
     bool convert(QString *why);
 
 private:
+    // One stream of the current input on its way from the graph to the sink.
+    struct Track
+    {
+        // Also true from the start when the graph has no such output, so the loop waits only for
+        // streams that exist.
+        bool done = false;
+        bool generated = false; // the input has no such stream: black or silence is made
+        double reached = 0; // output time reached by the current input's frames
+    };
+    // What one request to the graph brought: a frame that went to the sink, no frame for now or
+    // for good, or a failure with its reason in why.
+    enum class Taken { Frame, Nothing, Failed };
+
     bool refuseOutputAmongInputs(const QString &output, QString *why) const;
     bool convertInput(int index, XqOutputFormat format, bool merge, QString *why);
+    static bool mayTake(const Track &track, const Track &other, bool final);
+    static Taken withoutFrame(int r, Track *track, QString *why);
+    Taken takeVideo(QString *why);
+    Taken takeAudio(QString *why);
     bool drain(bool final, QString *why);
     void progress(bool force = false);
 
@@ -119,14 +137,8 @@
     AVFrame *m_in = av_frame_alloc();
     AVFrame *m_out = av_frame_alloc();
     double m_offset = 0; // where the current input starts on the output's timeline
-    // Also true from the start when the graph has no such output, so the loop waits only for
-    // streams that exist.
-    bool m_videoDone = false;
-    bool m_audioDone = false;
-    bool m_generatedVideo = false; // the current input has no picture: black is made
-    bool m_generatedAudio = false;
-    double m_lastVideo = 0; // output times reached by the current input's frames
-    double m_lastAudio = 0;
+    Track m_video;
+    Track m_audio;
     QElapsedTimer m_sinceProgress;
     double m_reported = -1;
 };
@@ -296,18 +308,19 @@
         m_sinceProgress.start();
     }
 
-    m_videoDone = !m_graph.hasVideoOutput();
-    m_audioDone = !m_graph.hasAudioOutput();
-    m_generatedVideo = m_graph.hasVideoOutput() && !graph.readsVideo;
-    m_generatedAudio = m_graph.hasAudioOutput() && !graph.readsAudio;
-    // Both clocks start equal, and drain() compares with "<=", so a made stream can deliver its
+    // Both clocks start equal, and mayTake() compares with "<=", so a made stream can deliver its
     // first frame at once.
-    m_lastVideo = m_lastAudio = m_offset;
+    m_video = Track {!m_graph.hasVideoOutput(), m_graph.hasVideoOutput() && !graph.readsVideo,
+                     m_offset};
+    m_audio = Track {!m_graph.hasAudioOutput(), m_graph.hasAudioOutput() && !graph.readsAudio,
+                     m_offset};
     bool inputEnded = false;
-    while (!(m_videoDone && m_audioDone)) {
+    while (!(m_video.done && m_audio.done)) {
         if (!b->checkpoint())
             return false;
         if (inputEnded) {
+            // This can take long when much black or silence is left to make; drain() answers a
+            // pause or a stop meanwhile.
             if (!drain(true, why))
                 return false;
             break;
@@ -338,7 +351,7 @@
         // Frames of a stream that the graph does not read, or has already finished, are dropped
         // here.
         const bool wanted
-            = isVideo ? graph.readsVideo && !m_videoDone : graph.readsAudio && !m_audioDone;
+            = isVideo ? graph.readsVideo && !m_video.done : graph.readsAudio && !m_audio.done;
         if (wanted) {
             const int s = isVideo ? m_graph.sendVideo(m_in) : m_graph.sendAudio(m_in);
             // End of file from the graph means that it takes no more of this stream, which is no
@@ -385,67 +398,84 @@
     return true;
 }
 
+// Made pictures and silence are pulled no further than the input's other stream has come, so that
+// the muxer holds no more than a little of them; at the end, all of them. A made picture at 4.00 s
+// waits while the sound has only reached 3.98 s. Streams that are really read are not held back.
+bool XqFfmpegConverterBackend::Job::mayTake(const Track &track, const Track &other, bool final)
+{
+    return !track.done && (final || !track.generated || track.reached <= other.reached);
+}
+
+// Judges a negative result of the graph. EAGAIN means the graph wants more input first, and end of
+// file marks the stream as done.
+auto XqFfmpegConverterBackend::Job::withoutFrame(int r, Track *track, QString *why) -> Taken
+{
+    if (r == AVERROR_EOF) {
+        track->done = true;
+        return Taken::Nothing;
+    }
+    if (r == AVERROR(EAGAIN))
+        return Taken::Nothing;
+    *why = QStringLiteral("The edit graph failed.");
+    return Taken::Failed;
+}
+
+auto XqFfmpegConverterBackend::Job::takeVideo(QString *why) -> Taken
+{
+    const int r = m_graph.receiveVideo(m_out);
+    if (r < 0)
+        return withoutFrame(r, &m_video, why);
+    const AVRational tb = m_graph.videoTimeBase();
+    m_video.reached = m_offset + m_out->pts * av_q2d(tb);
+    if (b->m_preview.load())
+        b->takePicture(m_out, b->m_settings.displaySize, m_format.width, m_format.height);
+    const bool ok = m_sink.writeVideo(m_out, tb, m_offset, why);
+    av_frame_unref(m_out);
+    return ok ? Taken::Frame : Taken::Failed;
+}
+
+auto XqFfmpegConverterBackend::Job::takeAudio(QString *why) -> Taken
+{
+    const int r = m_graph.receiveAudio(m_out);
+    if (r < 0)
+        return withoutFrame(r, &m_audio, why);
+    const AVRational tb = m_graph.audioTimeBase();
+    // The end of the frame, whereas the video clock holds the start of one. With pts 48000, 1024
+    // samples and a time base of 1/48000 this is about 1.021 s after the offset.
+    m_audio.reached = m_offset + (m_out->pts + m_out->nb_samples) * av_q2d(tb);
+    const bool ok = m_sink.writeAudio(m_out, tb, m_offset, why);
+    av_frame_unref(m_out);
+    return ok ? Taken::Frame : Taken::Failed;
+}
+
 // Takes what the graph has ready and hands it to the sink, a frame of each stream by turns, until
-// a round brings nothing. EAGAIN means the graph wants more input first, and end of file marks the
-// stream as done.
+// a round brings nothing. One input frame can release any number of output frames, so every round
+// looks at pause and stop and offers a progress report. False without a reason means a stop.
 bool XqFfmpegConverterBackend::Job::drain(bool final, QString *why)
 {
-    // Made pictures and silence are pulled no further than the input's other stream has come,
-    // so that the muxer holds no more than a little of them; at the end, all of them.
     for (;;) {
-        bool any = false;
-        // A made picture at 4.00 s waits while the sound has only reached 3.98 s. Streams that are
-        // really read are not held back.
-        if (!m_videoDone && (final || !m_generatedVideo || m_lastVideo <= m_lastAudio)) {
-            const int r = m_graph.receiveVideo(m_out);
-            if (r == AVERROR_EOF) {
-                m_videoDone = true;
-            } else if (r >= 0) {
-                any = true;
-                const AVRational tb = m_graph.videoTimeBase();
-                m_lastVideo = m_offset + m_out->pts * av_q2d(tb);
-                if (b->m_preview.load())
-                    b->takePicture(m_out, b->m_settings.displaySize, m_format.width,
-                                   m_format.height);
-                const bool ok = m_sink.writeVideo(m_out, tb, m_offset, why);
-                av_frame_unref(m_out);
-                if (!ok)
-                    return false;
-            } else if (r != AVERROR(EAGAIN)) {
-                *why = QStringLiteral("The edit graph failed.");
-                return false;
-            }
-        }
-        if (!m_audioDone && (final || !m_generatedAudio || m_lastAudio <= m_lastVideo)) {
-            const int r = m_graph.receiveAudio(m_out);
-            if (r == AVERROR_EOF) {
-                m_audioDone = true;
-            } else if (r >= 0) {
-                any = true;
-                const AVRational tb = m_graph.audioTimeBase();
-                // The end of the frame, whereas the video clock holds the start of one. With pts
-                // 48000, 1024 samples and a time base of 1/48000 this is about 1.021 s after the
-                // offset.
-                m_lastAudio = m_offset + (m_out->pts + m_out->nb_samples) * av_q2d(tb);
-                const bool ok = m_sink.writeAudio(m_out, tb, m_offset, why);
-                av_frame_unref(m_out);
-                if (!ok)
-                    return false;
-            } else if (r != AVERROR(EAGAIN)) {
-                *why = QStringLiteral("The edit graph failed.");
-                return false;
-            }
-        }
-        if (!any)
-            break;
-    }
-    progress();
-    return true;
+        // Neither m_in nor m_out holds a frame here, so the worker can park or give up.
+        if (!b->checkpoint())
+            return false;
+        Taken video = Taken::Nothing;
+        if (mayTake(m_video, m_audio, final))
+            video = takeVideo(why);
+        if (video == Taken::Failed)
+            return false;
+        Taken audio = Taken::Nothing;
+        if (mayTake(m_audio, m_video, final))
+            audio = takeAudio(why);
+        if (audio == Taken::Failed)
+            return false;
+        progress();
+        if (video == Taken::Nothing && audio == Taken::Nothing)
+            return true;
+    }
 }
 
 // The reported time only grows: a call that finds no advance emits nothing, even when forced.
 // Force skips the waiting time, so that the end is reported too, and the first report does not
-// wait either.
+// wait either. drain() calls this after every round; kProgressMs keeps the reports apart.
 void XqFfmpegConverterBackend::Job::progress(bool force)
 {
     const double at = std::max(m_sink.videoEnd(), m_sink.audioEnd());
@@ -568,7 +598,8 @@
     return true;
 }
 
-// Called by the worker between frames; true means go on, false means stop.
+// Called by the worker before it reads a frame and before each round of frames from the graph, at
+// moments when it holds no frame; true means go on, false means stop.
 bool XqFfmpegConverterBackend::checkpoint()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
